`SpiBlockProtect` reads the flash's status a fixed 5 ms after the status-register write and takes the protect bits from that one reading, even when the reading says the flash is still busy. A flash that needs longer can be reported as protected or unprotected while its write is still running, or be sent a repeat that it ignores.

We want the protection change to give a slow flash a bounded time to finish before its protect bits are judged. A flash that is idle at the first reading should see no extra traffic or delay, and one that stays busy should end with the same result as today.

Each attempt in `SpiBlockProtect` sends the write enable, then 0x50, then the status write, sleeps 5 ms and issues one read-status command. The only thing taken from the answer is `rdsr[0] & kStatusBlockProtect`. Bit 0 of the same byte is `kStatusBusy`, which says whether the flash is still working, and this function ignores it. The 5 ms pause is therefore the whole allowance for a status-register write, although the flash itself reports when it has finished.

Two things go wrong with a slower part. If its protect bits already show the new value during the write, the attempt counts as confirmed and the function returns 1 while the flash is still busy. When protection is being set, `ExtRomWriteEnable` then goes straight on to `SetGpio(0)`, so the line changes during the write. If the bits still show the old value, the loop repeats the sequence, and a busy flash normally ignores a write enable or a status write.

Take protection being set on a flash that needs 8 ms and shows the old bits until it is done. Ignoring transfer time, the present code reads 0x01 at 5 ms, finds the bits missing and starts again at 10 ms, when the flash has just become idle and accepts a second write. The reading 5 ms into that second write is probably 0x8D, because the first write has already set the bits. 0x8D masked with 0x0C gives 0x0C, so the function reports success with the busy bit set. Under the new code the 0x01 at 5 ms leads to another 5 ms pause and another reading, which is 0x8C. That reading is idle and has both bits set, so the first attempt is confirmed and no second write is sent.

The function should therefore keep reading the status while the busy bit is set and judge the protect bits from the final reading. I put this in a file-local helper, `readSettledStatus`, which hands back that last byte. Its return value only tells whether the status reads went through. A failed `SpiCmdGet` therefore still ends in the existing failure trace and a return of 0, however many readings came before it.

`SpiWaitBusReady` looks like the obvious tool, but it does not fit well here. It returns 0 both for a lost request and for a timeout, and it does not hand out the status byte. Calling it before the existing read would also cost every ordinary flash one more status command. Simply lengthening the fixed pause would slow down every part and would still be a guess. With the helper, a flash that is idle at the first reading gets exactly the same commands and pauses as before.

The wait needs a limit. I count readings instead of ticks: 40 readings with a 5 ms sleep between them, so 195 ms of sleeping per attempt plus the transfers. A count ends the loop even when a test clock stands still, and a host that is suspended for a while does not use up the allowance without asking the flash. If the flash stays busy through all five attempts, the added sleep is 975 ms in total, which is acceptable for an operation this rare.

When the limit runs out, I leave a trace record and judge the last reading by its protect bits, as happens today. Turning a persistent busy bit into a failure would be stricter, but it would change what callers get from a flash whose bits already match. The erase code calls `SpiWaitBusReady` itself before it sends its commands, so a stuck flash is still caught there. The retry loop also stays useful: if the first status write was ignored because an earlier operation was still running, the helper normally waits that operation out and the next attempt reaches an idle flash.

Tests should pin down four cases. An idle flash should get one status read per attempt. A flash that is busy for the first few readings should be confirmed with a single status write. A flash that never leaves busy should come to an end under a paused clock, with the result decided by its protect bits. A status read that fails in the middle of the wait should make the function return 0.

@@ -23,9 +23,32 @@
 constexpr std::uint8_t kStatusBusy = 0x01;
 constexpr std::uint8_t kStatusBlockProtect = 0x0C;
 constexpr std::uint8_t kStatusProtected = 0x8C;
+
+// A status-register write takes some flashes far longer than the first pause after it. The
+// flash is asked again while it reports busy, up to this many reads in all. Reads are counted,
+// not ticks, so that the wait also ends when the tick counter does not move.
+constexpr std::uint32_t kStatusWritePollMs = 5;
+constexpr std::uint32_t kStatusWritePollReads = 40;
 }  // namespace
 
 namespace {
+// Reads the flash's status register until a status-register write is over and leaves the last
+// value read in *status. False only when a request failed: a flash that is still busy at the
+// limit hands back its last value, busy bit included, for the caller to judge.
+bool readSettledStatus(CLumoDev& dev, std::uint8_t* status) {
+    for (std::uint32_t reads = 1;; ++reads) {
+        std::uint8_t rdsr[8] = {0x05};
+        if (!dev.SpiCmdGet(rdsr, 1, 1)) return false;
+        *status = rdsr[0];
+        if (!(*status & kStatusBusy)) return true;
+        if (reads >= kStatusWritePollReads) {
+            XTRACE(4)("flash busy after %u status reads.XXXXXXXXXX", reads);
+            return true;
+        }
+        lumo::os::Sleep(kStatusWritePollMs);
+    }
+}
+
 // Polls the engine's control register until the transaction is over.
 template <class Dev>
 bool waitEngineIdle(Dev& dev, std::uint8_t lastValue) {
@@ -125,20 +148,21 @@
         const std::uint8_t wren = 0x06;
         const std::uint8_t ewsr = 0x50;
         const std::uint8_t wrsr[2] = {0x01, protect ? kStatusProtected : std::uint8_t{0x00}};
-        std::uint8_t rdsr[8] = {0x05};
+        std::uint8_t status = 0;
         bool ok = SpiCmdSet(&wren, 1);
         if (ok) lumo::os::Sleep(5);
         ok = ok && SpiCmdSet(&ewsr, 1);
         if (ok) lumo::os::Sleep(50);
         ok = ok && SpiCmdSet(wrsr, 2);
         if (ok) lumo::os::Sleep(5);
-        ok = ok && SpiCmdGet(rdsr, 1, 1);
+        // The protect bits count once the write is over; a repeat sent to a busy flash is lost.
+        ok = ok && readSettledStatus(*this, &status);
         if (!ok) {
             XTRACE(4)("SpiBlockProtect FAILED.XXXXXXXXXX");
             return 0;
         }
         lumo::os::Sleep(5);
-        const std::uint8_t bp = rdsr[0] & kStatusBlockProtect;
+        const std::uint8_t bp = status & kStatusBlockProtect;
         confirmed = protect ? bp == kStatusBlockProtect : bp == 0;
     }
     if (!confirmed) {
